With --bilder, every page of the dialog is always rendered, even when someone needs a fresh picture of only one or two. There is no way to name the pages wanted. Please add an option --seiten that takes a comma-separated list of page numbers, counted from 1 as in seite-N.png, and limits the run to those pages. Without it, --bilder still renders every page. An entry that is not a whole number from 1 up, or --seiten without --bilder, is refused as a wrong option. A number beyond the dialog's last page is reported as an error.

The picture mode has one loop over the pages, and it runs from index 0 to `anzahl - 1`, where `anzahl` is the tab count, or 1 when there is no `TabStrip1`. Each round switches the tab, settles the layout and writes a picture. Nothing in `seitenAlsBilder` can narrow that: its only parameter is the target directory. Someone refreshing a single picture therefore goes through all the pages and overwrites the files of pages that were not meant to change.

The natural selector is the page number that already stands in the file name, which is the tab index plus one. Anyone who wants `seite-3.png` again can read the 3 directly off the name. I considered selecting by tab caption, but captions are display texts, and a caption containing a comma or an umlaut is awkward on a command line. `tabstripnr` is no substitute either, because it sets a start mode of the component and does not choose pictures.

I filter inside the existing loop and do not iterate over the requested list. That way the pages are shown in tab order whatever order the user typed, and the file names keep their numbers: a run for page 3 writes `seite-3.png`, not `seite-1.png`. An empty list means every page, so a run with `--bilder` alone passes the filter each time and behaves as it does now. The code after the loop probably depends on which page was shown last, and tab order keeps that predictable: it is always the highest existing page that was requested.

The list has to reach the function on two paths. `main` starts it through a zero-delay timer, and the function starts itself again after 50 ms as long as the dialog is not yet visible. Both lambdas must carry the list. If the retry passed on only the directory, the selection would be lost exactly when the dialog is slow to appear, so I make it a required parameter without a default, and the compiler then catches a forgotten call.

Checking falls into two halves, because the number of pages is known only once the dialog is open. What can be judged from the text alone belongs in `werteNehmen`, next to the `tabstripnr` check: each entry is trimmed and must convert to an integer of at least 1, otherwise `FalscheOption` is thrown with the offending entry. An empty value splits into one empty entry and is refused by the same test. `--seiten` without `--bilder` would have no effect at all, so I refuse that too. A repeated number is stored once, so that it cannot produce the same message twice.

A number above `anzahl` can only be noticed in `seitenAlsBilder`. Skipping it silently would leave a script believing it has a picture that was never written. I report it through `xov::unbeaufsichtigtMelden` with the error flag set, which writes to standard error and counts the message; the help text of `--bilder` already promises status 1 after an error message. The pages that do exist are still rendered, since one wrong number is no reason to withhold the others.

Take a dialog with eight tabs. Today `--bilder DIR --seiten 3,1` ends in `p.process`, because the option is unknown, and `--bilder DIR` alone writes `seite-1.png` to `seite-8.png`. With the option, `3,1` yields the list 3, 1, the loop skips every index except 0 and 2, and the page files written are `seite-1.png` and then `seite-3.png`. With `2,9`, page 9 is reported as missing together with the page count 8, and `seite-2.png` is written. With `2,x`, the run is refused and the fault names `x`.

A test should pin down that `--seiten 3,1` writes exactly those two page files into an empty directory, and that leaving the option out still gives one file per tab. It should also check that `0`, `x` and an empty value are refused, as well as the option without `--bilder`, and that a number beyond the last page ends with status 1 while the valid pages are still saved.

@@ -32,21 +32,31 @@
     return QDir::homePath() + QStringLiteral("/.local/share/xovMandStamm");
 }
 
-// Renders each tab page of the open dialog to DIR/seite-N.png, then closes the dialog. Only the
+// Renders tab pages of the open dialog to DIR/seite-N.png, then closes the dialog: the pages
+// whose numbers N (from 1) are in `seiten`, or every page when the list is empty. Only the
 // dialog itself is rendered, never a box in front of it (boxes do not wait in this mode).
-void seitenAlsBilder(const QString& dir) {
+void seitenAlsBilder(const QString& dir, const QList<int>& seiten) {
     QDialog* dialog = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("frmMandStamm") && w->isVisible()) dialog = qobject_cast<QDialog*>(w);
     if (!dialog) {
-        QTimer::singleShot(50, [dir] { seitenAlsBilder(dir); });
+        QTimer::singleShot(50, [dir, seiten] { seitenAlsBilder(dir, seiten); });
         return;
     }
     QDir().mkpath(dir);
     QTextStream aus(stdout);
     auto* tabs = dialog->findChild<QTabBar*>(QStringLiteral("TabStrip1"));
     const int anzahl = tabs ? tabs->count() : 1;
+    // How many pages there are is known only now: a page asked for that the dialog does not have
+    // is an error of the run; the others are still rendered.
+    for (const int nr : seiten) {
+        if (nr <= anzahl) continue;
+        xov::unbeaufsichtigtMelden(QApplication::applicationName(),
+                                   QStringLiteral("Die Seite %1 gibt es im Dialog nicht (Anzahl der Seiten: %2).").arg(nr).arg(anzahl),
+                                   QString(), true);
+    }
     for (int i = 0; i < anzahl; ++i) {
+        if (!seiten.isEmpty() && !seiten.contains(i + 1)) continue;
         if (tabs) tabs->setCurrentIndex(i);
         // Preparing a page changes texts (account names), whose layout requests are posted while
         // the first round runs: settle them, so the picture shows what the user sees.
@@ -124,6 +134,7 @@
     QDate monatsstatus = QDate::currentDate();
     qint32 tabStripNr = 0;
     QVariantList ids = QVariantList(201, 0);
+    QList<int> seiten;  // the pages to render, counted from 1; empty: every page
 };
 
 // The values that must be checked before the call; a fault throws FalscheOption naming the option.
@@ -142,6 +153,15 @@
     bool ok = false;
     o.tabStripNr = p.value(QStringLiteral("tabstripnr")).trimmed().toInt(&ok);
     if (!ok) throw FalscheOption{QStringLiteral("--tabstripnr \"%1\": erwartet wird eine ganze Zahl.").arg(p.value(QStringLiteral("tabstripnr")))};
+    if (p.isSet(QStringLiteral("seiten"))) {
+        if (!p.isSet(QStringLiteral("bilder"))) throw FalscheOption{QStringLiteral("--seiten: gilt nur zusammen mit --bilder.")};
+        const QStringList teile = p.value(QStringLiteral("seiten")).split(u',');
+        for (const QString& teil : teile) {
+            const int nr = teil.trimmed().toInt(&ok);
+            if (!ok || nr < 1) throw FalscheOption{QStringLiteral("--seiten: \"%1\" ist keine Seitennummer (ganze Zahl ab 1).").arg(teil)};
+            if (!o.seiten.contains(nr)) o.seiten << nr;
+        }
+    }
     if (p.isSet(QStringLiteral("hilfe-ids"))) {
         const QStringList teile = p.value(QStringLiteral("hilfe-ids")).split(u',');
         for (int i = 0; i < teile.size() && i < o.ids.size(); ++i) {
@@ -181,7 +201,9 @@
                                               "beantwortet; nach einer Fehlermeldung endet der Lauf mit Status 1.", "dir");
     const QCommandLineOption passwortDatei("passwort-datei", "Kennwort am Datenbankserver: die erste Zeile der Datei (sonst PGPASSWORD, "
                                                              "PGPASSFILE, ~/.pgpass oder das Kennwort der Anwendung).", "datei");
-    p.addOptions({mand, fa, format, monat, hilfeDatei, jahr, eingeschraenkt, ohneIndex, waehrung, hilfeIds, tabStrip, demo, bilder});
+    const QCommandLineOption seiten("seiten", "Mit --bilder: nur diese Seiten speichern, durch Kommas getrennt und ab 1 gezählt "
+                                              "wie in seite-N.png; vorgegeben: jede Seite.", "liste");
+    p.addOptions({mand, fa, format, monat, hilfeDatei, jahr, eingeschraenkt, ohneIndex, waehrung, hilfeIds, tabStrip, demo, bilder, seiten});
     p.addOption(passwortDatei);
     p.process(argumente);  // --help and unknown options end the run here, as Qt does it
 
@@ -288,7 +310,7 @@
         QVariantList info = aufrufinformation(o, mandPfad, faPfad);
         xovMandStamm komponente;
         komponente.setTabStripNr(o.tabStripNr);
-        if (!o.bilder.isEmpty()) QTimer::singleShot(0, [dir = o.bilder] { seitenAlsBilder(dir); });
+        if (!o.bilder.isEmpty()) QTimer::singleShot(0, [dir = o.bilder, seiten = o.seiten] { seitenAlsBilder(dir, seiten); });
         komponente.Mand_Aufruf(info);
     } catch (const xov::Fehler& f) {
         fehler << "Fehler " << f.nummer() << ": " << f.beschreibung() << '\n';
